Keep incomplete jobs out of the printer and the queue file. Today a write that fails in the middle of a job is reported once and can then be forgotten: closing the channel may still return 0, hand a truncated spool file to the print service, or leave half a job at the end of a file that was being appended to. A job with a failed write or flush should close with 101, should not be printed, and should leave an appended regular file at its previous length. Reopening a closed print channel should start an empty job.

The contract of `AusgabeKanal` says that a failure of `schliessen` means the output is incomplete. Callers will naturally read that the other way round too: a 0 from `schliessen` means that the output is complete. The present channels do not guarantee this. Their close result depends on the last `flush()` and on the `error()` of the file after `close()`, and neither of these looks back over the whole job.

The cause is how `QFile` treats errors. Its error state describes the recent operation, not the history of the file. A failed `write()` sets an error, but a later successful flush and close reset it to `NoError`. Bytes that `write()` rejected are also not in the buffer, so the flush in `schliessen` has nothing left to fail on. The 101 from `schreibe` is therefore the only trace of the loss, and the close can contradict it.

A concrete case for the file channel: a file of 1000 bytes is opened with `anhaengen` set, the disk has room for 19000 more bytes, and one `schreibe` passes 30000 bytes. `datei_.write` stores 19000 bytes, the comparison with `bytes.size()` fails, and `schreibe` returns 101. The following `schliessen` finds an empty buffer, `flush()` succeeds, `error()` is `NoError` after the close, and the result is 0. The file is left with 20000 bytes, and its end is a fragment of a job. With the new lines the same close returns 101 and the file is back at 1000 bytes.

The print channel has the same weakness with a worse effect, because paper cannot be taken back. If the spool file takes only 19000 of 30000 bytes, `schreibe` returns 101, but `schliessen` then passes its check and calls `druckeRoh` with the truncated file. If the print service accepts that file, the close returns 0. With the new lines `schliessen` returns 101 before it reaches `druckeRoh`, so the fragment is not printed. The engine probably closes its channel after a failed write as well, which is the path that matters here, but that call order still has to be checked.

I need a memory that lasts exactly as long as one job, so each channel gets a flag `unvollstaendig_`. Both channels turn the outcome of a write or flush into 0 or 101 in the same way, so a small helper, `schreibErgebnis`, does this and sets the flag on failure. `oeffnen` clears the flag when it starts a new job. Checking `error()` more often would not help, because by the time of the close the information is already gone.

I count a failed `flush` as a failure of the job, although `QFile` may keep the buffered bytes and write them at the next attempt. The channel has told its caller that the output failed, and a later 0 would contradict that. The same holds for a caller that repeats a `schreibe` after 101. The channel cannot distinguish a repeated block from the next one, and after a short write the repetition would follow a fragment of itself. Treating the job as lost is the only answer that is always right.

For a file that is appended to, an error number alone is not enough, because the fragment would stay behind the earlier contents and whoever reads the file next would meet it. So `oeffnen` stores the length of the file in `anfang_` after a successful open in append mode, and a failed `schliessen` cuts the file back to that length. In truncate mode the earlier contents are gone anyway, so `anfang_` stays at -1 and the partial file remains as it is today, now with 101 as the result.

The order inside `schliessen` matters. `close()` tries once more to write whatever is still buffered, so cutting the file before the close could let part of the job back in. I therefore cut by file name after the close. I also compare the current size with `anfang_` first, because `QFile::resize` would otherwise extend a file that has become shorter and fill it with zero bytes. If the resize itself fails, the result is 101 in any case, so its return value adds nothing.

`dateiKanal` also serves ports that are paths, and a device or a pipe has no length to return to. For those `isSequential()` is true, `anfang_` stays at -1, and only the error result applies. Bytes that a port has already taken cannot be recalled. The cut also assumes that no second program appends to the same file during the job, since its bytes would be removed too. That is probably so for these files, but it should be confirmed.

Calling `oeffnen` on a file channel that is already open currently closes the file directly. If the job up to that point has failed, its fragment would then become part of the stored starting length of the next job. I let `oeffnen` call `schliessen` instead, which does nothing on a closed channel and otherwise applies the same rollback. The result of that implicit close is dropped, as it is today, and a failed write has already been reported by `schreibe`.

The print channel needs one more step. After a close, `QTemporaryFile::open()` returns to the same file at position 0 with the old bytes still in it. If a first job had 500 bytes and a second one has 200, the print service would receive the 200 new bytes followed by 300 old ones. After a failed job the remains would come from a fragment that was deliberately held back. So `oeffnen` empties the file with `resize(0)` when it opens a closed channel, and returns 101 if that fails. An `oeffnen` on a channel that is still open keeps the bytes, as before.

I considered writing file output to a temporary file and renaming it at the end, for instance with `QSaveFile`. That does not fit ports and pipes, and appending would require copying the whole existing file for each job. It would also hide the output until the close, whereas a caller may read the file after a `flush`. Remembering the failure and the starting length is smaller and leaves successful jobs as they are.

Tests can provoke a short write with a file size limit for the process, with the signal for exceeding it ignored. They should pin down that an appended file returns to its old length and that the close returns 101. A double for `DruckDienst` should show that `druckeRoh` is not called after a failed write, and that a shorter second job on the same channel arrives without remains of the first. The ordinary cases belong there too: a successful append keeps both parts, and a second `schliessen` still returns 0.

@@ -21,30 +21,48 @@
     return 5;
 }
 
+// Result of one write or flush. A failure stays noted in `unvollstaendig` for the rest of the job,
+// because QFile forgets an earlier error as soon as a later flush and close succeed.
+int schreibErgebnis(bool ok, bool &unvollstaendig)
+{
+    if (ok)
+        return 0;
+    unvollstaendig = true;
+    return 101;
+}
+
 class DateiKanal : public AusgabeKanal {
 public:
     explicit DateiKanal(const QString &pfad) : datei_(pfad) {}
 
     int oeffnen(bool anhaengen) override
     {
-        // A second oeffnen closes first, so the channel can be reopened in the other mode.
-        if (datei_.isOpen())
-            datei_.close();
+        // A second oeffnen ends the running job first, so the channel can be reopened in the other
+        // mode. The result of that job is dropped; its failed writes were reported by schreibe.
+        schliessen();
+        unvollstaendig_ = false;
+        anfang_ = -1;
         const auto modus = QIODevice::WriteOnly | (anhaengen ? QIODevice::Append : QIODevice::Truncate);
-        return datei_.open(modus) ? 0 : oeffnenFehler(datei_.fileName());
+        if (!datei_.open(modus))
+            return oeffnenFehler(datei_.fileName());
+        // Where an appended job begins, for the way back after a failure. A port or a pipe has no
+        // length to go back to.
+        if (anhaengen && !datei_.isSequential())
+            anfang_ = datei_.size();
+        return 0;
     }
     int schreibe(const QByteArray &bytes) override
     {
         if (!datei_.isOpen())
             return 103; // file not open
         // A short write counts as a failed write (101), just like an outright error.
-        return datei_.write(bytes) == bytes.size() ? 0 : 101;
+        return schreibErgebnis(datei_.write(bytes) == bytes.size(), unvollstaendig_);
     }
     int flush() override
     {
         if (!datei_.isOpen())
             return 103;
-        return datei_.flush() ? 0 : 101;
+        return schreibErgebnis(datei_.flush(), unvollstaendig_);
     }
     int schliessen() override
     {
@@ -52,13 +70,22 @@
             return 0;
         const bool ok = datei_.flush();
         datei_.close();
-        // Both the flush result and the device error decide. On a closed channel this returns 0,
-        // so closing twice reports no error.
-        return ok && datei_.error() == QFileDevice::NoError ? 0 : 101;
+        // The flush result, the device error and every earlier failure of the job decide. On a
+        // closed channel this returns 0, so closing twice reports no error.
+        if (ok && !unvollstaendig_ && datei_.error() == QFileDevice::NoError)
+            return 0;
+        // An incomplete job must not stay behind the earlier contents. close() may still write
+        // buffered bytes, so the file is cut only now; the size check keeps resize from extending
+        // a file that has become shorter.
+        if (anfang_ >= 0 && QFileInfo(datei_.fileName()).size() > anfang_)
+            QFile::resize(datei_.fileName(), anfang_);
+        return 101;
     }
 
 private:
     QFile datei_;
+    bool unvollstaendig_ = false; // a write or flush of this job failed
+    qint64 anfang_ = -1;          // file length before an appended job, -1: nothing to restore
 };
 
 class DruckDienstKanal : public AusgabeKanal {
@@ -71,29 +98,43 @@
     {
     }
 
-    // The append flag is ignored. A second oeffnen keeps the same spool file and the bytes already
-    // in it.
+    // The append flag is ignored. A second oeffnen on an open channel keeps the same spool file and
+    // the bytes already in it; after schliessen it starts a new, empty job.
     int oeffnen(bool) override
     {
         if (spool_.isOpen())
             return 0;
-        return spool_.open() ? 0 : oeffnenFehler(spool_.fileTemplate());
+        if (!spool_.open())
+            return oeffnenFehler(spool_.fileTemplate());
+        // QTemporaryFile reopens the same file, still holding the bytes of the job closed before.
+        if (!spool_.resize(0)) {
+            spool_.close();
+            return 101;
+        }
+        unvollstaendig_ = false;
+        return 0;
     }
     int schreibe(const QByteArray &bytes) override
     {
         if (!spool_.isOpen())
             return 103;
-        return spool_.write(bytes) == bytes.size() ? 0 : 101;
+        return schreibErgebnis(spool_.write(bytes) == bytes.size(), unvollstaendig_);
     }
     // Unlike the file channel, flushing a channel that is not open reports success.
-    int flush() override { return spool_.isOpen() && !spool_.flush() ? 101 : 0; }
+    int flush() override
+    {
+        if (!spool_.isOpen())
+            return 0;
+        return schreibErgebnis(spool_.flush(), unvollstaendig_);
+    }
     int schliessen() override
     {
         if (!spool_.isOpen())
             return 0;
         const bool ok = spool_.flush();
         spool_.close();
-        if (!ok || spool_.error() != QFileDevice::NoError)
+        // A job with any failed write or flush is incomplete and is not printed.
+        if (!ok || unvollstaendig_ || spool_.error() != QFileDevice::NoError)
             return 101;
         // After close the file keeps its name and stays on disk until the channel is destroyed, so
         // the print service gets a complete file. Its result becomes the close result.
@@ -104,6 +145,7 @@
     DruckDienst &dienst_;
     QString warteschlange_;
     QTemporaryFile spool_; // removed with the channel
+    bool unvollstaendig_ = false; // a write or flush of this job failed
 };
 
 } // namespace
